When the operator picks a language and its language file is missing or cannot be applied, the panels keep their old labels while the texts the program writes itself switch. The operator sees a mixed interface and gets no hint why.

The language selector's tool tip should then explain the problem in the chosen language. For a missing file it names the file and the folders searched. For a file that was found but not applied it gives the path and the error code. Once a language file is applied successfully, the selector shows its normal tool tip again. No popup should appear.

InitLanguage calls FindProgramFile and then LocalizePanel, and it ignores what both return. FindProgramFile returns 1 or 0 for found or not found, and LocalizePanel returns 0 or a negative code. The comment there accepts that a missing or broken file leaves the panel texts as they are while the program's own texts still switch. That behaviour is sensible, but the operator cannot tell a missing file from a damaged one, or even learn that a file is involved. The information already exists at this point and only has to be shown.

Take LanguageIndex 0 with no language_ger.lwl in any of the searched folders. FindProgramFile returns 0 and leaves the plain name in languageFile, LocalizePanel fails with -94, and WriteLanguageTexts still writes German. Today nothing else happens. With the change, the selector's tool tip reads "Sprachdatei nicht gefunden: language_ger.lwl", then "Gesucht in:" and the folders one per line. If language_eng.lwl is found but is not a valid language file, LocalizePanel returns -6000. The tool tip is then "Language file not applied: ", the path found and "(code -6000)".

I choose the tool tip of CONNECT_LANGUAGE because that control is where the operator makes the choice. A popup would be wrong: InitLanguage probably also runs while the settings are applied at start-up, and a missing label file should not hold up the program. The localisation library shows no messages by design, so the explanation belongs with its caller. The status line is another candidate, but other messages would probably overwrite it, whereas the mixed labels last until the next language change.

The two failures need different texts. For a missing file, the bare name is of little use without the places searched, so I ask GetProgramFileFolders for them with the same current-directory flag that FindProgramFile gets. For a file that was found, the full path matters, because a stale copy in the current directory can hide a good one beside the program. I write "not applied" rather than "invalid", since LocalizePanel also passes on out-of-memory and panel errors. I also avoid saying that all labels are unchanged, because a failure in a child panel can come after other panels have been relabelled.

The selector's own tool tip must come back afterwards. LocalizePanel replaces only texts that the file gives, so a language file without a tool tip for this control would leave the old failure text standing after a success. I therefore keep the own tip when a failure replaces it and put it back before the next LocalizePanel call. The order matters: a file that does give a tip then overwrites the restored one as usual. If the next attempt fails too, the text saved is again the real tip and not the previous failure message.

The saved tip and its flag live in the anonymous namespace, because no other part of the program needs them. A separate flag is necessary because an empty string is a legitimate own tip and must be restored as well. The folder buffer holds three paths of MAX_PATHNAME_LEN, which matches the three places FindProgramFile searches. The new texts are TextPair values read through Txt, and LanguageIndex is already settled by then, so the explanation follows the language just chosen. The comment in InitLanguage has to mention the tool tip, since it would otherwise claim that a failure leaves all panel texts alone.

A test should run InitLanguage with the file absent and check that the tool tip contains the file name and a searched folder, in German for index 0 and in English for index 1. A second case should use a malformed file and expect its path and -6000. The most important case is two failures followed by a success with a file that gives no tip for the selector: the tool tip must then equal the one from before the first failure. When the file is applied at the first attempt, neither helper changes the tool tip.

@@ -10,11 +10,23 @@
 #include "platform/ui.h"
 #include "window/callbacks.h"
 
+#include <string>
+
 namespace {
 
 // Language files by LanguageIndex: in the current directory, else beside the program, else in
 // the installed data folder (a program started from a desktop menu runs in the home folder).
 constexpr const char *kLanguageFiles[2] = {"language_ger.lwl", "language_eng.lwl"};
+
+// What the language selector's tool tip says when the language file could not be applied.
+const TextPair kTextFileNotFound = {"Sprachdatei nicht gefunden: ", "Language file not found: "};
+const TextPair kTextLookedIn = {"\nGesucht in:\n", "\nLooked in:\n"};
+const TextPair kTextFileNotApplied = {"Sprachdatei nicht angewendet: ",
+                                      "Language file not applied: "};
+
+// The selector's own tool tip, kept while such a text stands in its place.
+std::string SelectorTip;
+bool SelectorTipReplaced = false;
 
 const TextPair kTextOutmode = {
     "Bei DIGITAL OUTMODE = DIREKT werden die Ausgaenge wie folgt geschaltet: \n"
@@ -38,6 +50,32 @@
     "OUT3 is HI if no gap or stamping stroke is detected for 60 seconds. \n"
     "For DIGITAL OUTMODE = INVERSE it is exactly the opposite."};
 
+// Gives the language selector its own tool tip back after a failure.
+void RestoreSelectorTip() {
+    if (!SelectorTipReplaced) return;
+    SetCtrlAttribute(App.ConnectTab, CONNECT_LANGUAGE, ATTR_TOOLTIP_TEXT, SelectorTip.c_str());
+    SelectorTipReplaced = false;
+}
+
+// Says in the language selector's tool tip why the language file was not applied.
+void ShowLanguageFileFailure(int found, const char *languageFile, int code) {
+    std::string text;
+    if (found) {
+        text = std::string(Txt(kTextFileNotApplied)) + languageFile + " (code " +
+               std::to_string(code) + ")";
+    } else {
+        char folders[3 * MAX_PATHNAME_LEN] = "";
+        GetProgramFileFolders(1, folders, static_cast<int>(sizeof(folders)));
+        text = std::string(Txt(kTextFileNotFound)) + languageFile + Txt(kTextLookedIn) + folders;
+    }
+    char ownTip[1024] = "";
+    GetCtrlAttribute(App.ConnectTab, CONNECT_LANGUAGE, ATTR_TOOLTIP_TEXT, ownTip,
+                     static_cast<int>(sizeof(ownTip)));
+    SelectorTip = ownTip;
+    SelectorTipReplaced = true;
+    SetCtrlAttribute(App.ConnectTab, CONNECT_LANGUAGE, ATTR_TOOLTIP_TEXT, text.c_str());
+}
+
 } // namespace
 
 void WriteLanguageTexts() {
@@ -57,9 +95,12 @@
     if (App.LanguageIndex != 0) App.LanguageIndex = 1;
     // The tab pages and both child panels hang under the main panel, so this one call
     // relabels the whole user interface. A missing or broken file leaves the texts as they
-    // are; the program's own texts switch all the same.
+    // are, but for the language selector's tool tip, which then says why; the program's own
+    // texts switch all the same.
     char languageFile[MAX_PATHNAME_LEN];
-    FindProgramFile(kLanguageFiles[App.LanguageIndex], 1, languageFile);
-    LocalizePanel(App.MainPanel, languageFile);
+    const int found = FindProgramFile(kLanguageFiles[App.LanguageIndex], 1, languageFile);
+    RestoreSelectorTip(); // first, so that the file can replace it like any other text
+    const int result = LocalizePanel(App.MainPanel, languageFile);
+    if (result < 0) ShowLanguageFileFailure(found, languageFile, result);
     WriteLanguageTexts();
 }
